The timed cases for quitting with two back presses run at normal game speed, where game time and real time agree, so they cannot show which clock the three-second window follows. Cover slow motion and fast forward too, so that a switch to real time fails.

The only input the cases in this test vary is secondPressAfter, whose comment calls it seconds of game time. That label is accurate only because nothing in the loop sets a time scale, so the world runs at its default speed and a game second probably lasts one real second. A handler that measured its three seconds in real time would give the same results for both present cases: 2 s quits with one toast, and 4 s shows a second toast without quitting.

I want each case to carry its own game speed, because the loop already does everything else the new cases need: it clears quitRequested, creates a fresh handler, counts toasts and destroys the handler. A separate test would repeat all of that. Once the speed varies, secondPressAfter has to mean real seconds, since runFor counts real time. The two present cases keep their values and expectations at scale 1. World::setTimeScale accepts a float and the fixture has a world of its own, so setting the scale at the start of each case is enough, and no case inherits the speed of the one before it.

The useful inputs are those where the two clocks disagree about the window. A second press 4 s later at scale 0.5 comes after 2 s of game time, so it has to quit with one toast, while a real-time window would already have closed. A second press 2 s later at scale 2 comes after 4 s of game time, so it has to leave quitRequested false and show two toasts, while a real-time window would still be open. Today neither combination can be written in the table. Both game times stay a full second away from the three-second limit, so frame rounding cannot decide the outcome.

The scale has to be set before the first press, so that the two frames used by pressBack() run at the same speed as the wait. The subtraction of 2 * kDt stays correct, because it removes real frame time from a real duration. The comment above runFor does need new wording, since 2 s and 4 s now refer to game time and no longer directly to the value in the table. I assume the handler times its window with the component scheduler, which runs on game time; that is probably so, and these cases pin it down.

@@ -105,18 +105,23 @@
 TEST_F(SmallUi, BackTwiceWithinThreeSecondsQuitsAndLaterArmsAgain) {
   struct Case {
     const char* name;
-    double secondPressAfter;  // seconds of game time after the first press
+    double secondPressAfter;  // seconds of real time after the first press
+    float timeScale;          // game seconds per real second
     bool quits;
     int toasts;
   };
+  // In the last two cases a window measured in real time would give the opposite outcome.
   const std::vector<Case> cases = {
-      {"second press after 2 s", 2, true, 1},
-      {"second press after 4 s", 4, false, 2},
+      {"second press after 2 s", 2, 1, true, 1},
+      {"second press after 4 s", 4, 1, false, 2},
+      {"second press after 4 s at half speed", 4, 0.5f, true, 1},
+      {"second press after 2 s at double speed", 2, 2, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case that quits leaves the flag set, so it is cleared before the next one.
     world.services().quitRequested = false;
+    world.setTimeScale(c.timeScale);
     SceneObject& handler = world.createObject("BackKey");
     handler.addComponent<GameReturn>();
     const int toastsBefore = toastCount();
@@ -125,8 +130,9 @@
     ASSERT_EQ(toastCount() - toastsBefore, 1);
     EXPECT_EQ(host->toasts().back().text, "Press back again to leave");
     // pressBack() has already used two frames, so this puts the second press exactly the given
-    // time after the first. At 2 s it falls inside the three-second window and quits; at 4 s the
-    // window has closed, so it counts as a first press again and shows a second toast.
+    // real time after the first. The three-second window runs on game time, which is that time
+    // multiplied by the scale: after 2 s of it the press falls inside the window and quits; after
+    // 4 s the window has closed, so it counts as a first press again and shows a second toast.
     runFor(c.secondPressAfter - 2 * kDt);
     pressBack();
     EXPECT_EQ(world.services().quitRequested, c.quits);
